When the tabs share a fixed width, a caption wider than its tab is centred and cut off at both edges. Nothing marks the cut, and captions that differ only in a trailing number can look the same. The operator has no way to read the full caption. A caption that does not fit should be visibly shortened while keeping its beginning and its end, on the checked tab and on the others. Resting the mouse on such a tab should show the full caption. The button's text and the tab sizes must stay as they are.

LayoutTabs gives every tab the width FTabWidth when that value is above 0, and only otherwise measures the caption and adds 2 * TabMargin. In the fixed-width case nothing compares the caption with the button, so a long caption simply gets a tab that is too small for it. The service form does set such a width: it calls SetTabWidth(50) and turns MultiLine on for its channel tabs.

What the operator then sees comes from two painters. PaintActiveTab draws tab->text() in bold with Qt::AlignCenter, so the excess is lost equally on the left and on the right. The other tabs are plain QPushButton objects created in AddPage, and the style draws their text centred as well. Neither painter marks the loss, and AddPage sets no tool tip on the button.

Take a caption "Channel 12" that measures 80 pixels in bold, on a tab 50 pixels wide. Today the text starts 15 pixels left of the button and ends 15 pixels right of it, so most of the "C" side and the number are gone. Its neighbour "Channel 13" loses the same parts, and the two tabs look alike. With the new code the caption has 46 pixels of room, which is 50 minus CaptionInset on each side, and is shortened to fit those 46 pixels with an ellipsis in the middle.

The position of the ellipsis matters here. Qt::ElideRight is the usual choice, but it would drop the number first, and the number is the part that tells channel tabs apart. Qt::ElideMiddle keeps some of both ends, so the kind of page and its number both have a chance to remain readable.

The simplest implementation would put the shortened string into the button with setText. I reject that, because the button's text is also the data: LayoutTabs measures b->text(), and TabCaption, which the end-to-end tests compare with the full "Ch N" captions, probably reads it too. A shortened text would also have to be restored whenever the width grows. So the full caption stays in the button, and only the painting shortens it.

For the checked tab that is easy, because PaintActiveTab already draws the text itself. For the others I need the style's own drawing with a different string. I could build a QStyleOptionButton in the event filter, but initStyleOption is protected in QPushButton, and copying its flags by hand would risk losing a hover or pressed state. A small subclass, TTabButton, can call it properly, replace option.text and let QStylePainter draw CE_PushButton, which is the same sequence that QPushButton uses itself.

TTabButton lives in the unnamed namespace and has no Q_OBJECT macro, because it adds no signals, slots or properties. Its meta-object is therefore still the one of QPushButton, so a style sheet rule for QPushButton or a lookup of QPushButton children keeps matching. The class only overrides paintEvent.

The two painters treat an ampersand differently, and the shortening has to follow each of them. The style interprets "&" as a mnemonic marker, so TTabButton passes Qt::TextShowMnemonic when it measures, and the marker takes no width. PaintActiveTab draws the text literally with no such flag, so it passes 0. I leave that difference in drawing alone, since it has nothing to do with captions that are too long.

QFontMetrics::elidedText returns an empty string when not even the ellipsis fits. On a tab 10 pixels wide the room is 6 pixels, and with an ellipsis of 12 pixels the tab would go blank. That would be worse than the cut text of today, so ShownCaption falls back to the full caption in that case. The tab then looks as it does now, but the tool tip still helps.

For the tool tip I handle QEvent::ToolTip in the existing event filter instead of calling setToolTip from LayoutTabs. The decision is made at the moment the tip is requested, so it always matches the present width, font and text, even if some code changes the text of a button without a new layout. It also means that toolTip() of the button remains free for others. If a tool tip has been set there, the filter leaves the event to it.

CaptionFits measures in the bold face, whichever face the tab currently shows. A regular caption may just fit while the bold one does not, and then the tip appears on the unchecked tab although its caption is complete. That is harmless, and it gives the same answer for a tab before and after it is selected. CaptionFits compares the result of elidedText with the text, not a rounded advance with the room, so it cannot disagree with the painter of the checked tab by a fraction of a pixel.

CaptionInset is 2, which covers the one-pixel outline that PaintActiveTab draws and leaves one clear pixel beside it. I keep it small on purpose: a larger inset would shorten captions that are readable today on narrow tabs. A caption of 44 pixels on a tab of 50 still fits in the 46 pixels of room and is drawn as before. When tabs are sized to their captions, the margin of 8 pixels per side is well above the inset, so those captions stay complete.

The bold font is now needed by LayoutTabs, PaintActiveTab and CaptionFits, so I move its construction into BoldFace. Layout and painting then agree on the face by construction. The width formula and the row break in LayoutTabs are not touched, so the geometry of the tabs does not change.

A test should set a fixed width of 50, add a page with a long caption, and check that the button's text is still the full caption and its width is still 50. It should send a QHelpEvent of type QEvent::ToolTip to that button and expect QToolTip::text() to be the caption, and expect no such tip for a short caption like "Ch 1". A further case should set a tool tip on the button itself and check that this one is shown. For the painting, a grab of a narrow tab with a long caption should have no text pixels in the columns next to its frame, both checked and unchecked.

@@ -4,21 +4,85 @@
  * SelectPageByUser, which asks OnChanging, switches the stack, re-checks the tab of the page shown
  * and then calls OnChange. LayoutTabs places the buttons and the stack by hand, and runs again on
  * every resize and every change of tab width, font or MultiLine. An event filter paints the
- * checked tab.
+ * checked tab; the others paint themselves in the widget style.
+ *
+ * A caption too wide for its tab, as a fixed tab width can make it, is shortened in the middle when
+ * it is painted. The button keeps the full caption as its text, and the event filter shows it as a
+ * tool tip.
  */
 #include "ui/main/TPageControl.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 constexpr int TabGap = 1;    // between neighbouring tab buttons
 constexpr int PageGap = 3;   // between the last row of tabs and the page
 constexpr int TabMargin = 8; // caption padding of a tab that fits its caption
+// Least space between a caption and the side of its tab: the one-pixel outline of the checked tab
+// and one clear pixel.
+constexpr int CaptionInset = 2;
+
+// The face in which the checked tab shows its caption.
+QFont BoldFace(const QFont &font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+// The tab's caption cut down to the width of the tab, or the caption itself if it fits. The middle
+// is left out, because captions such as "Channel 12" and "Channel 13" differ only at the end.
+// Empty if the tab has no room even for the ellipsis.
+QString ElidedCaption(const QAbstractButton *tab, const QFontMetrics &fm, int flags)
+{
+    const int room = qMax(0, tab->width() - 2 * CaptionInset);
+    return fm.elidedText(tab->text(), Qt::ElideMiddle, room, flags);
+}
+
+// The caption to paint. flags is Qt::TextShowMnemonic if the painter takes '&' as a mnemonic
+// marker, which has no width of its own, and 0 if it draws the character.
+QString ShownCaption(const QAbstractButton *tab, const QFontMetrics &fm, int flags)
+{
+    const QString shown = ElidedCaption(tab, fm, flags);
+    // A piece of the caption says more than a blank tab.
+    return shown.isEmpty() ? tab->text() : shown;
+}
+
+// Whether the tab can show its whole caption. Measured in the bold face, so that the answer is the
+// same before and after the tab is selected.
+bool CaptionFits(const QAbstractButton *tab)
+{
+    const QFontMetrics boldFm(BoldFace(tab->font()));
+    return ElidedCaption(tab, boldFm, 0) == tab->text();
+}
+
+// A push button that shortens its caption on the screen only: text() stays complete. It has no
+// Q_OBJECT, so style sheets and object lookups still take it for a QPushButton.
+class TTabButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = ShownCaption(this, option.fontMetrics, Qt::TextShowMnemonic);
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 } // namespace
 
 TPageControl::TPageControl(QWidget *parent)
@@ -49,7 +113,7 @@
 
 void TPageControl::AddPage(QWidget *sheet, const QString &caption)
 {
-    auto *tab = new QPushButton(caption, this);
+    auto *tab = new TTabButton(caption, this);
     tab->setCheckable(true);
     tab->setFocusPolicy(Qt::NoFocus);
     tab->setFont(FTabFont);
@@ -168,6 +232,17 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto *tab = qobject_cast<QAbstractButton *>(watched);
+        // Decided when the tip is asked for, so it follows the present width, font and text. A tool
+        // tip set on the button itself goes first.
+        if (tab && FButtons.contains(tab) && tab->toolTip().isEmpty() && !CaptionFits(tab)) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // The rectangle keeps the tip up until the mouse leaves the tab.
+            QToolTip::showText(help->globalPos(), tab->text(), tab, tab->rect());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -181,20 +256,21 @@
     // Shrunk by one pixel so that the right and bottom edges of the one-pixel outline fall inside
     // the button.
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    QFont f = tab->font();
-    f.setBold(true);
+    const QFont f = BoldFace(tab->font());
     p.setFont(f);
     p.setPen(pal.color(QPalette::HighlightedText));
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, tab->text());
+    // drawText gets no mnemonic flag here, so '&' is measured as a character too.
+    const QString caption = ShownCaption(tab, QFontMetrics(f), 0);
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, caption);
 }
 
 void TPageControl::LayoutTabs()
 {
     const QFontMetrics fm(FTabFont);
-    // A tab that fits its caption fits it in the bold face of the current tab as well.
-    QFont bold = FTabFont;
-    bold.setBold(true);
-    const QFontMetrics boldFm(bold);
+    // A tab that fits its caption fits it in the bold face of the current tab as well. TabMargin is
+    // wider than CaptionInset, so such a tab shows its caption in full. A fixed width takes no
+    // account of the caption, which is then shortened when it is painted.
+    const QFontMetrics boldFm(BoldFace(FTabFont));
     const int h = fm.height() + 8;
     int x = 0;
     int y = 0;
